The line read tests say little about where a text lies relative to the 512-byte blocks. The table of line rules reads its texts only from the start of a file, and just three hand-made texts put something at a block edge, without checking why the reading stopped. A reader that loses its state between two blocks could pass. I want the rules in the table checked with the block edge at every position of each text. I also want coverage for blocks holding only NUL bytes, for text filling several blocks after a Ctrl-Z, and for the longest line starting at different block offsets.

Line read takes its bytes from a buffer of `block_size` bytes, and `common/text_file.h` sets that constant to 512. Several rules depend on a byte that has already gone by. A CR takes the LF right after it, a bare LF protects one CR, and a Ctrl-Z ends the text for good. If that memory gets lost when the next block is read, the result is wrong only when the two bytes lie on different sides of a block edge. The tests therefore have to place the edge deliberately.

At present `FollowsTheLineRules` passes `c.bytes` straight to `read_all_lines`, so each text starts at the first byte of its file. The texts near the places I want to touch are only a few bytes long, so the whole text sits in one block and the reader never has to carry anything across an edge. That loop checks the rules, but not how they behave between blocks.

`LineEndsAcrossBlockEdges` covers that gap with three texts: CR and LF split, a bare LF and a CR split, and a Ctrl-Z as the first byte of the second block. These are good choices, but the table holds more rules than that. The test also compares only the lines and not the cause. If a read broke off after the right lines for some other reason, it would still pass. `FollowsTheLineRules` has a comment warning about exactly this, so the edge test should be held to the same standard.

Take the text "a\n\r\rb\r\n" as an example. It has seven bytes, and the table expects the lines "a\n\r" and "b". Today it is read once, with all seven bytes in the first block. Suppose a reader forgets a bare LF at the block edge. With the edge right after the LF, that reader would take the first CR as a line end and return "a\n", then an empty line, then "b". The present loop cannot expose this, because it never puts the edge there.

I could write more hand-made edge texts like the existing three. But each would repeat a rule that the table already states, and a new table row would get no edge coverage unless someone remembered to add a matching text. It is better to reuse the table and move the edge through each text. The expected lines stay the same, because the rules in `common/text_file.h` do not depend on blocks. The header even says that a CR takes its LF when the LF comes only with the next read.

To move the edge, I put one line of filler in front of the text. A filler of `block_size - 2 - before_edge` bytes plus its CR LF leaves exactly `before_edge` bytes of the first block for the text. For the example with a `before_edge` of 2, the filler has 508 bytes and its line end brings the count to 510. The "a" and the LF then complete the first block, and both CRs open the second. The expected lines are still "a\n\r" and "b", so the faulty reader described above fails this check.

The filler is a separate line with a normal line end, and not a run of bytes joined to the text, because some texts depend on starting fresh. A text beginning with Ctrl-Z must give no lines, and one beginning with a bare LF must keep that LF. After a complete CR LF the reader is between lines, so those expectations still hold. The helper checks that the filler line comes back unchanged, removes it, and reports a failure if it does not. Otherwise a mistake in the filler could look like a mistake in the text.

The range of positions needs some care. With `before_edge` at 0 the text starts at the first byte of the second block. With `before_edge` equal to the text's length the file is exactly one block long, so the end of the file falls on the edge. Both ends are worth having, so the loop includes both. The filler length must not go below zero, which limits a table text to `block_size - 2` bytes. The comment above the table should say so, because a longer text would wrap the unsigned subtraction.

The table also lacks some combinations that become more interesting once the edge moves. After a full CR LF, another LF is an ordinary byte, so "a\r\n\nb\r\n" gives "a" and "\nb". A CR after a full CR LF ends an empty line, because the LF that a CR took protects nothing. A Ctrl-Z may stand between a CR and an LF, or between a bare LF and a CR. A text may also end in a bare LF or in a kept CR. Each of these follows from the rules in the header.

Blocks that hold only NUL bytes need their own test, since such a run does not fit the sweep's length limit. NUL bytes are dropped wherever they stand, so a whole block of them contributes nothing to a line, yet it is not the end of the file. I use a run of `2 * block_size` NUL bytes. In the text "a\r", the run, "\nb\r\n", the second block is all NUL bytes, and the lines must still be "a" and "b". The same run belongs between a bare LF and its CR, inside a line, and after the last line end.

The Ctrl-Z test has a similar limit. Its text "a\r\n", Ctrl-Z, "b\r\nc\r\n" is a handful of bytes, so nothing after the Ctrl-Z lies in another block. A reader that discards the rest of the current block but then fetches a new one would still return only "a". I keep that text and add a continuation of at least three blocks of "more\r\n". I also move the edge from before the "a" to just after the Ctrl-Z. Every such read must give "a" and then stop with "end of text".

The length limit is also worth checking against the block position. The line of 32767 bytes now starts at the first byte of its file, and the line that is too long starts after "ok" and its line end. I add starts with 0, 1, half a block and `block_size - 2` bytes before the edge. At each start, 32767 bytes must be held with "z" read after them, and one byte more must fail with "line too long". Four starts are enough, because these files are over 32 KB each and a full sweep would add little.

Since lines and cause now have to be checked together in several tests, a small shared check makes sense. It compares the bracketed form of the lines and the cause "end of text", and it prints a title with either failure. In the sweep the title includes `before_edge`, because a failure is hard to trace without knowing where the edge was. I also replace the literal lengths 511 and 512 in the edge test with values taken from `block_size`, so that these texts follow the buffer if its size ever changes.

The sweep writes one small file per position, so the number of reads grows with the length of the texts. That remains cheap for texts of this size. The one thing I rely on without checking it here is that the reader already follows its documented rules in all of these positions, which is probably so, given how explicitly the header describes them. No expectation comes from anywhere but those rules, so a failure in one of these checks would point to a real disagreement between the reader and its header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return outcome;
 }
 
+// Reads `bytes` behind one line of filler, which puts the first `before_edge` of them at the end
+// of the file's first block and the rest into what follows. The filler needs room for its CR LF,
+// so `before_edge` is at most block_size - 2. The outcome no longer holds the filler line.
+ReadOutcome read_across_edge(const std::string& bytes, std::size_t before_edge) {
+    const std::string filler(block_size - 2 - before_edge, 'f');
+    ReadOutcome outcome = read_all_lines(filler + "\r\n" + bytes);
+    if (outcome.lines.empty() || outcome.lines.front() != filler) {
+        ADD_FAILURE() << "the filler line of " << filler.size() << " bytes did not come back";
+        return outcome;
+    }
+    outcome.lines.erase(outcome.lines.begin());
+    return outcome;
+}
+
 // Brackets keep line borders and empty lines apart in a failure message: two empty lines give
 // "[][]", no lines give an empty string.
 std::string shown(const std::vector<std::string>& lines) {
@@ -48,6 +63,14 @@
     return all;
 }
 
+// Checks the lines together with the cause that ended the reading. The cause keeps a read that
+// broke off for another reason from passing just because its lines match so far.
+void expect_whole_text(const ReadOutcome& outcome, const std::vector<std::string>& lines,
+                       const std::string& title) {
+    EXPECT_EQ(shown(outcome.lines), shown(lines)) << title;
+    EXPECT_EQ(outcome.failure, "end of text") << title;
+}
+
 struct LineCase {
     const char* title;
     std::string bytes;
@@ -65,6 +88,8 @@
 // an ordinary byte and also protects one CR after it. In "a\n\r\rb" the LF and first CR stay, the
 // second CR ends the line "a\n\r", and "b" starts the next. NUL bytes vanish before these rules
 // apply, so CR NUL LF still counts as one line end.
+// Each text is also read with the block edge at every place in it, for which it may have at most
+// block_size - 2 bytes; longer texts need a test of their own.
 const LineCase line_cases[] = {
     {"three CR LF lines", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
     {"last line without a line end", "abc", {"abc"}},
@@ -77,45 +102,71 @@
     {"a CR right after a bare LF belongs to the line", "a\n\rb\r\n", {"a\n\rb"}},
     {"only one CR after a bare LF belongs to the line", "a\n\r\rb\r\n", {"a\n\r", "b"}},
     {"an LF after a kept CR is ordinary", "a\n\r\nb\r\n", {"a\n\r\nb"}},
+    {"an LF after CR LF is ordinary", "a\r\n\nb\r\n", {"a", "\nb"}},
+    {"an LF after CR LF protects one CR", "a\r\n\n\rb\r\n", {"a", "\n\rb"}},
+    {"the LF of a CR LF protects no CR", "a\r\n\rb\r\n", {"a", "", "b"}},
     {"a line may begin with a bare LF", "\nx\r\n", {"\nx"}},
     {"NUL bytes are dropped", "a" + NUL + "b\r\n", {"ab"}},
     {"a NUL between CR and LF changes nothing", "a\r" + NUL + "\nb\r\n", {"a", "b"}},
     {"a NUL between a bare LF and CR changes nothing", "a\n" + NUL + "\rb\r\n", {"a\n\rb"}},
     {"Ctrl-Z ends the text mid-line", "abc" + Z + "def\r\n", {"abc"}},
     {"Ctrl-Z after a line end", "abc\r\n" + Z + "def\r\n", {"abc"}},
+    {"Ctrl-Z between a CR and an LF", "a\r" + Z + "\nb\r\n", {"a"}},
+    {"Ctrl-Z between a bare LF and a CR", "a\n" + Z + "\rb\r\n", {"a\n"}},
+    {"a NUL before Ctrl-Z makes no line", "a\r\n" + NUL + Z + "b\r\n", {"a"}},
     {"empty lines in place", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
     {"blanks and case kept", "  Mixed Case  \r\n", {"  Mixed Case  "}},
     {"CR at the end of the text", "a\r", {"a"}},
+    {"bare LF at the end of the text", "a\n", {"a\n"}},
+    {"a kept CR at the end of the text", "a\n\r", {"a\n\r"}},
+    {"NUL bytes after the last line end", "a\r\n" + NUL + NUL, {"a"}},
     {"control bytes other than the four pass", "\x01N\x1b[0m\x7f\xff\r\n", {"\x01N\x1b[0m\x7f\xff"}},
 };
 
 TEST(LineRead, FollowsTheLineRules) {
     for (const LineCase& c : line_cases) {
-        ReadOutcome outcome = read_all_lines(c.bytes);
-        EXPECT_EQ(shown(outcome.lines), shown(c.lines)) << c.title;
-        // Checking the cause as well keeps a read that broke off for another reason from passing
-        // just because its lines match so far.
-        EXPECT_EQ(outcome.failure, "end of text") << c.title;
+        expect_whole_text(read_all_lines(c.bytes), c.lines, c.title);
+    }
+}
+
+TEST(LineRead, FollowsTheLineRulesAtEveryBlockEdge) {
+    for (const LineCase& c : line_cases) {
+        // At 0 the text opens the second block; at its full size it ends with the first block, and
+        // the file ends right at the edge.
+        for (std::size_t before_edge = 0; before_edge <= c.bytes.size(); ++before_edge) {
+            expect_whole_text(read_across_edge(c.bytes, before_edge), c.lines,
+                              std::string(c.title) + ", " + std::to_string(before_edge) +
+                                  " bytes before the block edge");
+        }
     }
 }
 
 TEST(LineRead, LineEndsAcrossBlockEdges) {
-    // The CR is the last byte of the first 512-byte block, its LF the first
-    // of the next; likewise a bare LF and the CR after it.
-    std::string first(511, 'a');
-    // A reader that forgot the CR at the block edge would return "\nnext" as the second line.
-    ReadOutcome split_crlf = read_all_lines(first + "\r\nnext\r\n");
-    EXPECT_EQ(shown(split_crlf.lines), shown({first, "next"}));
-
-    // Here the LF is byte 512 and the CR opens the next block. Were the LF forgotten, that CR
+    // Here the line that meets the edge fills the whole block before it. The CR is the last byte
+    // of the first block, its LF the first of the next. A reader that forgot the CR at the block
+    // edge would return "\nnext" as the second line.
+    const std::string first(block_size - 1, 'a');
+    expect_whole_text(read_all_lines(first + "\r\nnext\r\n"), {first, "next"}, "CR, edge, LF");
+
+    // Now a bare LF ends the block and the CR opens the next one. Were the LF forgotten, that CR
     // would end the line and "b" would come out separately.
-    ReadOutcome split_lfcr = read_all_lines(first + "\n\rb\r\n");
-    EXPECT_EQ(shown(split_lfcr.lines), shown({first + "\n\rb"}));
+    expect_whole_text(read_all_lines(first + "\n\rb\r\n"), {first + "\n\rb"}, "LF, edge, CR");
 
     // The b's fill the first block exactly, so Ctrl-Z is the first byte of the second and must end
     // the text before "more".
-    ReadOutcome ctrl_z_at_edge = read_all_lines(std::string(512, 'b') + Z + "more");
-    EXPECT_EQ(ctrl_z_at_edge.lines, std::vector<std::string>{std::string(512, 'b')});
+    const std::string full(block_size, 'b');
+    expect_whole_text(read_all_lines(full + Z + "more"), {full}, "edge, Ctrl-Z");
+}
+
+TEST(LineRead, DropsWholeBlocksOfNulBytes) {
+    // Two blocks' worth of NUL bytes, so that wherever the run starts at least one block holds
+    // nothing else. Such a block adds no byte to a line, but it is not the end of the file, and
+    // the bytes on both sides of the run still count as neighbours.
+    const std::string nuls(2 * block_size, '\0');
+    expect_whole_text(read_all_lines("a\r" + nuls + "\nb\r\n"), {"a", "b"}, "CR, NULs, LF");
+    expect_whole_text(read_all_lines("a\n" + nuls + "\rb\r\n"), {"a\n\rb"}, "LF, NULs, CR");
+    expect_whole_text(read_all_lines("a" + nuls + "b\r\n"), {"ab"}, "NULs inside a line");
+    expect_whole_text(read_all_lines("a\r\n" + nuls), {"a"}, "NULs after the last line");
 }
 
 TEST(LineRead, HoldsLinesUpTo32767Bytes) {
@@ -136,11 +187,31 @@
     ReadOutcome too_long = read_all_lines("ok\r\n" + std::string(32768, 'y') + "\r\n");
     EXPECT_EQ(too_long.lines, std::vector<std::string>{"ok"});
     EXPECT_EQ(too_long.failure, "line too long");
+
+    // The limit counts the bytes of the line, wherever in a block the line starts.
+    for (std::size_t before_edge :
+         {std::size_t{0}, std::size_t{1}, block_size / 2, block_size - 2}) {
+        fits = read_across_edge(longest + "\r\nz\r\n", before_edge);
+        EXPECT_EQ(fits.lines, (std::vector<std::string>{longest, "z"})) << before_edge;
+        EXPECT_EQ(fits.failure, "end of text") << before_edge;
+        too_long = read_across_edge(longest + "y\r\n", before_edge);
+        EXPECT_TRUE(too_long.lines.empty()) << before_edge;
+        EXPECT_EQ(too_long.failure, "line too long") << before_edge;
+    }
 }
 
 TEST(LineRead, NothingAfterCtrlZIsReadAgain) {
-    ReadOutcome outcome = read_all_lines("a\r\n" + Z + "b\r\nc\r\n");
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{"a"});
+    const std::string head = "a\r\n" + Z;
+    expect_whole_text(read_all_lines(head + "b\r\nc\r\n"), {"a"}, "rest in the same block");
+
+    // With whole blocks after the Ctrl-Z, a reader that only gave up the current block would go on
+    // with the next one. The last round makes the Ctrl-Z the last byte of its block.
+    std::string rest;
+    while (rest.size() < 3 * block_size) rest += "more\r\n";
+    for (std::size_t before_edge = 0; before_edge <= head.size(); ++before_edge) {
+        expect_whole_text(read_across_edge(head + rest, before_edge), {"a"},
+                          std::to_string(before_edge) + " bytes before the block edge");
+    }
 }
 
 TEST(OpeningForReading, RefusesWhatIsNoFile) {
